The GPU layer tests look at only a few values of each frame. A wrong texel away from the sampled ones passes, and so would a refused read-back that still wrote into the rows it asked for, because just the first host float is checked. Frames that run several offset dispatches with different parameters, or read several regions back, are not tested, and neither is presenting a region outside the image. The frame tests should check whole images, and those cases should be covered, along with how a texture bounds and places a region. Existing guarantees must stay checked.

The frame tests compare single floats. In the test that commits two frames with different parameters, the checks on the first frame read `a[0]`, `a[1]` and two channels of one last texel. The comment above that last pair says that every texel of the grid ran once with its own position, yet the index is (7 * 16 + 15) * 4 = 508, so it covers texel (15,7) and no other. A 16x8 float image holds 512 floats. If texel (3,5) came back with another position or a stale time, none of these lines would notice.

The reuse test has the same shape. For each target it checks `texels[0]` against the frame number and `texels[1]` against the round. A parameter copy handed to the wrong frame would most likely show in the first texel, so those checks are useful, but they say nothing about the other 63 texels of an 8x8 target. The presented drawable test reads the four bytes of texel (0,0), three of which are 0. There, blue and alpha are x and y, so the first texel cannot tell whether positions reach those channels at all.

The offset dispatch test already walks the image, but it does not compare everything. Inside the region it checks the time on the device and the time, x and y in host memory, and it leaves the ray count out. Outside the region it checks only the first channel. A read-back that spilled into the other channels of a neighbouring texel would therefore pass.

The weakest check is the refused read-back at the end of that test. The region is `{0, 4, 16, 8}` in a 16x8 image, so its first texel belongs in host row 4, at float 4 * 16 * 4 = 256. The test then looks at `host.front()`, which is float 0 and lies in row 0. Suppose the layer reported the error but still copied rows 4 to 7. The status, the message and the handler would look right, and `host.front()` would still be 42. The check cannot fail for the fault it is meant to catch.

I want one way of stating what an image must hold. The probe kernel's rule is simple: time, rays, x, y. So I compute the same image on the host with `probeImage`, and `paint` overwrites the part that a later dispatch covers. `sameImage` then compares all floats and names the first channel and texel that differ. Repeating nested loops with conditions in each test would also work, but each loop would restate the kernel's rule and could forget a channel, as the present one forgets rays.

A `Band` holds a first group, a group count, a time and a ray count, and its `region()` multiplies the groups by 8. For first group (1,2) and 1x1 groups this gives x 8, y 16, width 8 and height 8, the same values the offset test computes by hand today. With the same object driving the dispatch, the read-back and the expected image, the three cannot drift apart.

`encodeBands` records one dispatch for each band in a single encoding. It creates new time and ray buffers for each band, because the command buffer copies parameters at commit. If two dispatches shared `time_`, both would run with whatever it held at that moment, and the test could not tell the bands apart. It also binds the pipeline, texture and buffers again before each dispatch, so the test does not depend on whether bindings carry over from one dispatch to the next. I leave `encodeFrame` alone on purpose, since it uses the overload without a first group, and that overload should stay covered.

The offset test keeps its three cases and its first pass over the whole image with a time of -1. Take the single group (1,2). The expected device image is -1 and 0 rays with each texel's position, with the 8x8 texels from (8,16) replaced by 5 and 3 rays. The expected host image is 42 everywhere, with only that region copied from the device image by `copyRegion`. At texel (8,16) both hold 5, 3, 8, 16. At texel (7,16) the device holds -1, 0, 7, 16 and the host holds four times 42. Today the 3, the 0 and the last three of those 42s go unchecked.

The new test for several bands uses a 16x24 image. One band is the top row of groups with time 2 and 4 rays, and the other is group (1,2) with time 3 and 6 rays. Both are dispatched and read back by the same command buffer. The gap between them matters: on the device it must keep the earlier -1, and in host memory it must keep 42. Bands that touched would hide a read-back that is too tall. If the second dispatch's parameters leaked into the first, texel (0,0) would show 3 instead of 2.

The refused regions move into a test of their own, because they need no prior dispatch and have nothing to do with offsets. It tries a region past the bottom, one past the right edge and one that starts at x 16, just beyond the last column. Each goes once through `readBack` and once through `presentDrawable`. The documented contract is that failures become an error status and that handlers and drawables are told, so I expect the presented handler to report a refusal once when the drawable is presented and not at all otherwise. The checks for the error status, the message part "outside the 16x8 image" and the completed handler stay, and now all 512 host floats must still be 42.

That the drawable path produces the same message is an inference. The command buffer keeps both kinds of read-back in one list and has one step that checks them, so the wording is probably shared. I leave empty regions out of this test, because the comment on `readBack` promises failure only for a region outside the image. Emptiness is documented for `contains`, so I check it there.

The region arithmetic itself can be tested without a device. `GpuTexture` takes an image handle and a size, and neither `contains` nor `byteOffset` should need the handle, so a default `cl::Image2D` is enough. In a 16x8 image, a region at (8,4) starts after 4 * 16 + 8 = 72 texels, which is byte 1152 for RGBA32Float and byte 288 for BGRA8Unorm. The single texel at (15,7) is inside, and the one at (16,0) is outside. This gives machines without OpenCL one more test that really runs.

For the presented byte image I use a short loop instead of converting the float image. With a time of 1 and 0 rays, red is 255 and green is 0 in each texel. Blue and alpha are x and y clamped to 1, so blue is 0 only in the first column and alpha is 0 only in the first row. These values sit at the ends of the range, so no rounding rule matters. The four checks on texel (0,0) stay, since they document the channel order.

Exact float comparison is safe here. The times, counts and positions are small values that a float represents exactly, and the texture is RGBA32Float, so nothing is rescaled. The large ray count in the second frame still has to be expected as 9, because the kernel reads the low 32 bits. I make no claims about the timing of a frame with several dispatches, since profiling clocks differ between drivers and such a check could fail without a fault in this layer.

@@ -3,8 +3,10 @@
  * devices, and how command buffers run the probe kernel, which writes (t, rays, x, y) into each
  * texel. GpuFixture builds the device, library and pipeline once per suite. Each test gets a fresh
  * queue and fresh time and ray buffers. A frame is set with setParameters, encoded with
- * encodeFrame, committed and waited on, then read back with readFloats. Without an OpenCL device,
- * the fixture tests skip and the catalog test checks only that selection throws.
+ * encodeFrame, committed and waited on, then read back with readFloats. encodeBands encodes a frame
+ * as separate dispatches, each with parameters of its own. Whole images are compared with
+ * probeImage, the same image computed on the host. Without an OpenCL device, the fixture tests skip
+ * and the catalog test checks only that selection throws.
  */
 #include "platform/gpu/cl_error.hpp"
 #include "platform/gpu/command_buffer.hpp"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace raymeter;
 
@@ -40,6 +43,72 @@
     write_imagef(o, (int2)(0, 0), (float4)(1.0f));
 }
 )";
+
+// What host memory holds before a read-back, so that any float written outside its region shows.
+constexpr float kUntouched = 42.0f;
+
+// A part of an image dispatched in whole 8x8 groups, and the parameters it runs with.
+struct Band {
+    GridOrigin firstGroup;
+    GridSize groups;
+    float time;
+    std::int64_t rays;
+
+    // The band in texels is its groups times 8: first group (1,2) with 1x1 groups gives x 8, y 16,
+    // width 8, height 8.
+    ImageRegion region() const {
+        return {firstGroup.x * 8, firstGroup.y * 8, groups.width * 8, groups.height * 8};
+    }
+};
+
+// Sets the texels of `band` to what the probe kernel writes there. Images here are four floats per
+// texel, laid out row by row.
+void paint(std::vector<float>& image, int width, const Band& band) {
+    const ImageRegion region = band.region();
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        for (std::size_t x = region.x; x < region.x + region.width; ++x) {
+            float* texel = &image[(y * std::size_t(width) + x) * 4];
+            texel[0] = band.time;
+            texel[1] = float(band.rays);
+            texel[2] = float(x);
+            texel[3] = float(y);
+        }
+    }
+}
+
+// The image the probe kernel leaves when one dispatch covers all of it.
+std::vector<float> probeImage(int width, int height, float time, std::int64_t rays) {
+    std::vector<float> image(std::size_t(width) * std::size_t(height) * 4);
+    paint(image, width,
+          Band{{0, 0, 0}, {std::size_t(width / 8), std::size_t(height / 8), 1}, time, rays});
+    return image;
+}
+
+// Copies one region between two images of the same size, as a read-back should.
+void copyRegion(const std::vector<float>& from, std::vector<float>& to, int width,
+                const ImageRegion& region) {
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        const std::size_t start = (y * std::size_t(width) + region.x) * 4;
+        std::copy_n(&from[start], region.width * 4, &to[start]);
+    }
+}
+
+// Compares two whole images and names the first texel that differs.
+::testing::AssertionResult sameImage(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats, not " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::size_t(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << at % 4 << " of texel " << at / 4 % std::size_t(width) << ","
+           << at / 4 / std::size_t(width) << " is " << *differs.first << ", not "
+           << *differs.second;
+}
 
 class GpuFixture : public ::testing::Test {
   protected:
@@ -103,6 +172,27 @@
         return commands;
     }
 
+    // One command buffer with one dispatch per band. Each band gets buffers of its own, because
+    // parameters are copied at commit and shared ones would give every band the same values.
+    std::unique_ptr<CommandBuffer> encodeBands(const std::shared_ptr<GpuTexture>& texture,
+                                               const std::vector<Band>& bands) {
+        auto commands = queue_->commandBuffer();
+        ComputeEncoder* encoder = commands->computeCommandEncoder();
+        for (const Band& band : bands) {
+            auto time = device_->newBuffer(sizeof band.time);
+            auto rays = device_->newBuffer(sizeof band.rays);
+            std::memcpy(time->contents(), &band.time, sizeof band.time);
+            std::memcpy(rays->contents(), &band.rays, sizeof band.rays);
+            encoder->setComputePipelineState(pipeline_);
+            encoder->setTexture(texture, 0);
+            encoder->setBuffer(time, 0, 0);
+            encoder->setBuffer(rays, 0, 1);
+            encoder->dispatchThreadgroups(band.groups, {8, 8, 1}, band.firstGroup);
+        }
+        encoder->endEncoding();
+        return commands;
+    }
+
     std::vector<float> readFloats(const std::shared_ptr<GpuTexture>& texture) {
         // Four floats per texel (RGBA), so a 16x8 texture reads back 512 floats laid out row by
         // row.
@@ -132,6 +222,27 @@
     EXPECT_EQ(ClError::codeName(-9999), "CL error -9999");
     EXPECT_THROW(ClError::check(CL_INVALID_VALUE, "clFoo"), ClError);
     EXPECT_NO_THROW(ClError::check(CL_SUCCESS, "clFoo"));
+}
+
+// The region arithmetic needs only the image's size and format, so it is tested without a device.
+TEST(GpuTextureTest, RegionsAreBoundedByTheImageAndPlacedInItsLayout) {
+    const GpuTexture floats(cl::Image2D{}, 16, 8, PixelFormat::RGBA32Float);
+    const GpuTexture bytes(cl::Image2D{}, 16, 8, PixelFormat::BGRA8Unorm);
+    // Texel (8,4) comes after 4 * 16 + 8 = 72 others, of 16 or of 4 bytes each.
+    const ImageRegion corner{8, 4, 8, 4};
+    EXPECT_EQ(floats.byteOffset(corner), 1152u);
+    EXPECT_EQ(bytes.byteOffset(corner), 288u);
+    EXPECT_EQ(floats.byteOffset(floats.wholeRegion()), 0u);
+
+    for (const ImageRegion& region : {floats.wholeRegion(), corner, ImageRegion{15, 7, 1, 1}}) {
+        EXPECT_TRUE(floats.contains(region)) << region.x << "," << region.y;
+    }
+    // Two empty regions, then one past the bottom, one past the right edge and one beside it.
+    for (const ImageRegion& region :
+         {ImageRegion{0, 0, 0, 8}, ImageRegion{0, 0, 16, 0}, ImageRegion{0, 4, 16, 8},
+          ImageRegion{8, 0, 16, 8}, ImageRegion{16, 0, 1, 1}}) {
+        EXPECT_FALSE(floats.contains(region)) << region.x << "," << region.y;
+    }
 }
 
 // The first occurrence gets no suffix and a later one gets "#n". A PCI bus address takes the place
@@ -201,10 +312,9 @@
     EXPECT_EQ(a[1], 7.0f);
     EXPECT_EQ(b[0], 2.5f);
     EXPECT_EQ(b[1], 9.0f) << "the kernel reads the low 32 bits of the 64-bit count";
-    // Every texel of the grid ran once, with its own position.
-    const std::size_t last = (std::size_t(7) * 16 + 15) * 4;
-    EXPECT_EQ(a[last + 2], 15.0f);
-    EXPECT_EQ(a[last + 3], 7.0f);
+    // Every texel of the grid ran with its frame's parameters and its own position.
+    EXPECT_TRUE(sameImage(a, probeImage(16, 8, 1.5f, 7), 16));
+    EXPECT_TRUE(sameImage(b, probeImage(16, 8, 2.5f, 9), 16));
 }
 
 // Ten rounds of three frames each commit 30 frames but never have more than three in flight. Since
@@ -226,9 +336,9 @@
         for (int i = 0; i < kInFlight; ++i) {
             frames[std::size_t(i)]->waitUntilCompleted();
             ASSERT_EQ(frames[std::size_t(i)]->status(), CommandBuffer::Status::Completed);
-            const auto texels = readFloats(targets[std::size_t(i)]);
-            EXPECT_EQ(texels[0], float(round * kInFlight + i)) << "round " << round;
-            EXPECT_EQ(texels[1], float(round));
+            EXPECT_TRUE(sameImage(readFloats(targets[std::size_t(i)]),
+                                  probeImage(8, 8, float(round * kInFlight + i), round), 8))
+                << "round " << round;
         }
     }
     // Two parameters per frame, for at most as many frames as were ever in flight at once
@@ -272,6 +382,17 @@
     EXPECT_EQ(px[1], 0);   // green
     EXPECT_EQ(px[2], 255); // red
     EXPECT_EQ(px[3], 0);   // alpha
+    // In the whole image, blue and alpha are x and y clamped to 1: 0 only in the first column and
+    // in the first row.
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            const unsigned char* texel = px + (y * 16 + x) * 4;
+            ASSERT_EQ(texel[0], x == 0 ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(texel[1], 0) << x << "," << y;
+            ASSERT_EQ(texel[2], 255) << x << "," << y;
+            ASSERT_EQ(texel[3], y == 0 ? 0 : 255) << x << "," << y;
+        }
+    }
     // Waiting released every frame the queue was tracking.
     EXPECT_EQ(queue_->inFlight(), 0u);
 }
@@ -284,18 +405,16 @@
     // (1,2), x 8..15, y 16..23; and groups (0,1) to (1,2), x 0..15, y 8..23, presented into the
     // drawable rather than read back.
     struct Dispatched {
-        GridOrigin firstGroup;
-        GridSize groups;
+        Band band;
         bool intoDrawable;
     };
     const int width = 16;
     const int height = 24;
-    const float untouched = 42.0f;
-    for (const Dispatched& dispatched :
-         {Dispatched{{0, 1, 0}, {2, 1, 1}, false}, Dispatched{{1, 2, 0}, {1, 1, 1}, false},
-          Dispatched{{0, 1, 0}, {2, 2, 1}, true}}) {
-        SCOPED_TRACE(std::to_string(dispatched.firstGroup.x) + "," +
-                     std::to_string(dispatched.firstGroup.y));
+    for (const Dispatched& dispatched : {Dispatched{{{0, 1, 0}, {2, 1, 1}, 5.0f, 3}, false},
+                                         Dispatched{{{1, 2, 0}, {1, 1, 1}, 5.0f, 3}, false},
+                                         Dispatched{{{0, 1, 0}, {2, 2, 1}, 5.0f, 3}, true}}) {
+        SCOPED_TRACE(std::to_string(dispatched.band.firstGroup.x) + "," +
+                     std::to_string(dispatched.band.firstGroup.y));
         auto drawable = std::make_shared<Drawable>(
             device_->newTexture(width, height, PixelFormat::RGBA32Float));
         const std::shared_ptr<GpuTexture>& texture = drawable->sharedTexture();
@@ -308,21 +427,10 @@
 
         // Host memory and the drawable's pixels both start at 42, so any float the read-back
         // copies outside its region shows up.
-        std::vector<float> host(std::size_t(width * height * 4), untouched);
-        std::fill_n(reinterpret_cast<float*>(drawable->pixels()), host.size(), untouched);
-        setParameters(5.0f, 3);
-        auto frame = queue_->commandBuffer();
-        ComputeEncoder* encoder = frame->computeCommandEncoder();
-        encoder->setComputePipelineState(pipeline_);
-        encoder->setTexture(texture, 0);
-        encoder->setBuffer(time_, 0, 0);
-        encoder->setBuffer(rays_, 0, 1);
-        encoder->dispatchThreadgroups(dispatched.groups, {8, 8, 1}, dispatched.firstGroup);
-        encoder->endEncoding();
-        // The region in texels is the groups times 8: first group (1,2) with 1x1 groups gives x 8,
-        // y 16, width 8, height 8.
-        const ImageRegion region{dispatched.firstGroup.x * 8, dispatched.firstGroup.y * 8,
-                                 dispatched.groups.width * 8, dispatched.groups.height * 8};
+        std::vector<float> host(std::size_t(width * height * 4), kUntouched);
+        std::fill_n(reinterpret_cast<float*>(drawable->pixels()), host.size(), kUntouched);
+        auto frame = encodeBands(texture, {dispatched.band});
+        const ImageRegion region = dispatched.band.region();
         if (dispatched.intoDrawable) {
             frame->presentDrawable(drawable, region);
         } else {
@@ -332,46 +440,94 @@
         frame->waitUntilCompleted();
         ASSERT_EQ(frame->status(), CommandBuffer::Status::Completed) << frame->error();
         // The drawable case is copied into host so that both ways of reading are checked by the
-        // same loop.
+        // same comparison.
         if (dispatched.intoDrawable) {
             std::memcpy(host.data(), drawable->pixels(), host.size() * sizeof(float));
         }
 
-        const auto device = readFloats(texture);
-        for (std::size_t y = 0; y < std::size_t(height); ++y) {
-            for (std::size_t x = 0; x < std::size_t(width); ++x) {
-                const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
-                                    y < region.y + region.height;
-                const float* read = &host[(y * std::size_t(width) + x) * 4];
-                const float* image = &device[(y * std::size_t(width) + x) * 4];
-                ASSERT_EQ(image[0], inside ? 5.0f : -1.0f) << x << "," << y;
-                ASSERT_EQ(read[0], inside ? 5.0f : untouched) << x << "," << y;
-                if (inside) {
-                    // The z and w channels equal the absolute x and y, so the dispatch's global
-                    // ids include the offset of its first group.
-                    ASSERT_EQ(read[2], float(x));
-                    ASSERT_EQ(read[3], float(y));
-                }
-            }
-        }
-    }
-
-    // A region outside the image fails the commit, saying so, and reads nothing.
-    auto texture = device_->newTexture(16, 8, PixelFormat::RGBA32Float);
-    // Rows 4 to 11 of a region in an 8-row image run past its end. The commit must fail with an
-    // error naming the image size, the completed handler must see ok false, and host memory must
-    // be left at 42.
-    std::vector<float> host(16 * 8 * 4, untouched);
-    auto frame = encodeFrame(texture);
-    frame->readBack(texture, ImageRegion{0, 4, 16, 8}, reinterpret_cast<std::byte*>(host.data()));
-    std::atomic<bool> told{false};
-    frame->addCompletedHandler([&](const FrameTiming& t) { told = !t.ok; });
+        // The last two channels hold the absolute x and y, so the dispatch's global ids include
+        // the offset of its first group.
+        std::vector<float> image = probeImage(width, height, -1.0f, 0);
+        paint(image, width, dispatched.band);
+        std::vector<float> expected(host.size(), kUntouched);
+        copyRegion(image, expected, width, region);
+        EXPECT_TRUE(sameImage(readFloats(texture), image, width)) << "on the device";
+        EXPECT_TRUE(sameImage(host, expected, width)) << "in host memory";
+    }
+}
+
+// One command buffer dispatches two bands, each with its own parameters, and reads both back. The
+// texels between them keep what they held, on the device and in host memory.
+TEST_F(GpuFixture, BandsOfOneFrameKeepTheirOwnParametersAndRegions) {
+    const int width = 16;
+    const int height = 24;
+    const std::vector<Band> bands{Band{{0, 0, 0}, {2, 1, 1}, 2.0f, 4},
+                                  Band{{1, 2, 0}, {1, 1, 1}, 3.0f, 6}};
+    auto texture = device_->newTexture(width, height, PixelFormat::RGBA32Float);
+    setParameters(-1.0f, 0);
+    auto whole = encodeFrame(texture);
+    whole->commit();
+    whole->waitUntilCompleted();
+
+    std::vector<float> host(std::size_t(width * height * 4), kUntouched);
+    auto frame = encodeBands(texture, bands);
+    for (const Band& band : bands) {
+        frame->readBack(texture, band.region(), reinterpret_cast<std::byte*>(host.data()));
+    }
     frame->commit();
     frame->waitUntilCompleted();
-    EXPECT_EQ(frame->status(), CommandBuffer::Status::Error);
-    EXPECT_NE(frame->error().find("outside the 16x8 image"), std::string::npos) << frame->error();
-    EXPECT_TRUE(told.load());
-    EXPECT_EQ(host.front(), untouched);
+    ASSERT_EQ(frame->status(), CommandBuffer::Status::Completed) << frame->error();
+
+    std::vector<float> image = probeImage(width, height, -1.0f, 0);
+    std::vector<float> expected(host.size(), kUntouched);
+    for (const Band& band : bands) {
+        paint(image, width, band);
+        copyRegion(image, expected, width, band.region());
+    }
+    EXPECT_TRUE(sameImage(readFloats(texture), image, width)) << "on the device";
+    EXPECT_TRUE(sameImage(host, expected, width)) << "in host memory";
+}
+
+// A region outside the image fails the commit with an error naming the image size, whether it is
+// read back or presented. The handlers are told, and host memory is left at 42.
+TEST_F(GpuFixture, RegionOutsideTheImageFailsTheCommitAndReadsNothing) {
+    // Past the bottom, past the right edge, and wholly beside the image.
+    for (const ImageRegion& region :
+         {ImageRegion{0, 4, 16, 8}, ImageRegion{8, 0, 16, 8}, ImageRegion{16, 0, 8, 8}}) {
+        for (const bool intoDrawable : {false, true}) {
+            SCOPED_TRACE(std::to_string(region.x) + "," + std::to_string(region.y) +
+                         (intoDrawable ? " presented" : " read back"));
+            auto drawable =
+                std::make_shared<Drawable>(device_->newTexture(16, 8, PixelFormat::RGBA32Float));
+            std::vector<float> host(16 * 8 * 4, kUntouched);
+            std::fill_n(reinterpret_cast<float*>(drawable->pixels()), host.size(), kUntouched);
+            std::atomic<int> refused{0};
+            drawable->setPresentedHandler(
+                [&](std::shared_ptr<Drawable>, bool ok) { refused += ok ? 0 : 1; });
+
+            auto frame = encodeFrame(drawable->sharedTexture());
+            if (intoDrawable) {
+                frame->presentDrawable(drawable, region);
+            } else {
+                frame->readBack(drawable->sharedTexture(), region,
+                                reinterpret_cast<std::byte*>(host.data()));
+            }
+            std::atomic<bool> told{false};
+            frame->addCompletedHandler([&](const FrameTiming& t) { told = !t.ok; });
+            frame->commit();
+            frame->waitUntilCompleted();
+            if (intoDrawable) {
+                std::memcpy(host.data(), drawable->pixels(), host.size() * sizeof(float));
+            }
+
+            EXPECT_EQ(frame->status(), CommandBuffer::Status::Error);
+            EXPECT_NE(frame->error().find("outside the 16x8 image"), std::string::npos)
+                << frame->error();
+            EXPECT_TRUE(told.load());
+            EXPECT_EQ(refused.load(), intoDrawable ? 1 : 0);
+            EXPECT_TRUE(sameImage(host, std::vector<float>(host.size(), kUntouched), 16));
+        }
+    }
 }
 
 // The broken source gives no library and a non-empty error. An unknown entry name gives no
